The application summary window shows the operator, the application number, the province and the three totals, but offers no way to take them out together. Anyone who needs these figures in an e-mail or a spreadsheet has to retype them or select them piece by piece, which invites mistakes. Add a "Copia" button beside "Aiuto" that puts the whole summary on the clipboard as plain text, one caption and value per line. The text must hold the figures as loaded, say when the application is already transmitted, and be available only after loading succeeds.

The window already gathers everything a person needs to quote an application: the operator, the number, the province abbreviation and three totals, each with its caption. What it lacks is a way out for those values. The button row holds only `cmdAiuto` on the left and `m_cmdConferma` on the right, so the figures can only be read off the screen or picked up field by field. For a window whose purpose is to summarise, that is the natural next gap.

I want one button that copies the whole summary as plain text. The clipboard suits this better than a file or a printout, because the usual destinations are a message or a sheet, and the clipboard needs no path and no further question to the user. It also keeps the window's character: it writes nothing to the database and only hands out what it has already loaded.

For the layout of the text I choose one line per item, with the caption, a tab and the value. Pasted into a spreadsheet, this falls into two columns; pasted into a message, it still reads well. The grid has a third piece, the prefix "N." or "E.", which says whether a figure is a count or an amount. If I put it in front of the value, the cell would no longer be a bare number, so I move it behind the caption, as in "Totale Spese (E.)".

The captions and prefixes live in `righe`, which today is a list of tuples read through `std::get<0>`, `std::get<1>` and `std::get<2>`. That is tolerable for a single loop, but now a second reader needs the same list. I replace the tuple with a small struct, `RigaTotale`, with the members `prefisso`, `casella` and `didascalia`. The grid is filled with the same rows in the same columns, and the copied text takes its captions from the same place, so a caption changed there changes in both.

The text itself is built by a free function in the unnamed namespace, `testoRiepilogo`. It needs only the shared state, the province abbreviation and the rows, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. A second helper, `rigaTesto`, joins a caption and a value, so the separator is written once.

The operator is three separate fields in the state: the group, the code and the denomination. I join them with blanks and call `simplified()` on the result. This drops the padding that the code can carry, leaves no double blank when one of the fields is empty, and turns a stray tab or line break in the denomination into a blank. The last point matters, because a tab inside a value would open a third column and a line break would split the row. The totals go in exactly as their boxes show them.

The moment at which the text is taken deserves thought. The obvious route is to read the boxes when the button is clicked. However, they come from `FormBuilder`, whose `BoxSpec` leaves a box unlocked unless the window asks otherwise, and these three probably accept typing. A click handler that reads them could then copy a number the user typed by accident, presented as a total of the application. I therefore build the text once, right after `carica()` succeeds, and the click handler keeps that string in its capture. Since the window computes its figures once when it opens, nothing is lost by not reading them again.

Locking the boxes would be the other way to guarantee this. It would turn them grey and change how the window looks, which nobody asks for here, so I leave them alone. The captured text gives the guarantee that matters to whoever receives the figures.

The province needs a small rearrangement. At present the result of `data::RecuperaSigProv` goes straight into `lblProv` and is not kept. Calling the function a second time for the copied text would repeat the query, and it shows an error box when the database fails, so a failing lookup could bother the user twice. I keep the result in a local, `siglaProv`, set the label from it and pass the same value on. If the lookup finds nothing, the "Prov." line stays in the text with an empty value, which matches the empty label in the window.

A failed load needs care as well. When `carica()` returns false, the constructor sets `m_terminaAllAttivazione` and returns early, and there are no figures worth copying. The button is therefore created disabled, and only the path after a successful load connects and enables it. The existing early return covers this without a further test. The comment above the constructor lists what that return skips, so it has to mention the button too.

An already transmitted application gets a notice when the window opens, under the test of `m_state.DomandaBloccata`. Someone reading the pasted text elsewhere never sees that notice, although it changes what the figures mean, since they can no longer be corrected. I add a closing line, "Comunicazione già TRASMESSA", under the same condition. For any other application the text simply ends with the last total.

As an example, take group "A", operator " 12", denomination "ENTE ALFA" with two blanks, application 15, province "RM", and totals of 3, 45 and 100. Under the present lines the window displays all of this and the clipboard keeps whatever it held before. Under the new lines a click gives six lines: "Operatore" with "A 12 ENTE ALFA", "Domanda" with 15, "Prov." with "RM", "Totale Edizioni (N.)" with 3, "Totale Destinatari (N.)" with 45 and "Totale Spese (E.)" with 100 written to two decimals, each pair separated by a tab. If the first box is then overwritten with 999 and the button clicked again, the clipboard still says 3. With `DomandaBloccata` set there is a seventh line.

For the face I use the picture "imgDuplica", which the program's picture set already has along with its greyed variant, so the disabled state looks right without new artwork. The button is created between "Aiuto" and "Ok" and placed next to "Aiuto", on the left of the stretch, so "Ok" keeps its place at the right edge. A tooltip says that the target is the clipboard, because the caption alone leaves that open.

A test should open the window on an application with known totals, click `cmdCopia` and compare the whole clipboard text, including the tabs and the order of the lines. It should then type into `txtTotCorsi` and check that another click still gives the loaded figure. Two more cases are worth pinning down: a transmitted application ends with the extra line, and a load that the user gives up leaves the button disabled. An operator code with leading blanks and a denomination containing a tab would fix the behaviour of `simplified()`.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only summary of the current application: its operator codes, number and province,
- * the totals of its course editions, a hidden attachment checklist and Help/Ok buttons. The
+ * the totals of its course editions, a hidden attachment checklist and Help/Copy/Ok buttons. Copy
+ * puts the summary on the clipboard as plain text, with the figures as they were loaded. The
  * constructor builds every widget first and then calls carica. carica reopens the applications
  * recordset, filtered on the current application number, and then fills the totals. Each of those
  * steps is retried until it succeeds or the user gives up. A failed load only sets a flag, which
@@ -23,8 +24,10 @@
 #include "platform/ui/Ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +43,49 @@
 // Help context number passed to core::MostraAiuto when Aiuto is clicked.
 constexpr int ContestoAiutoRiepilogo = 3000;
 
+// One row of the totals: the prefix before the box ("N." for a count, "E." for an amount), the box
+// and the caption after it. The grid and the copied text are both made from these rows.
+struct RigaTotale {
+    QString prefisso;
+    QLineEdit* casella;
+    QString didascalia;
+};
+
+// One line of the copied text. The tab puts caption and value in two columns of a spreadsheet.
+QString rigaTesto(const QString& didascalia, const QString& valore) {
+    return didascalia + u"\t"_s + valore;
+}
+
+// The summary as plain text, one item per line, in the order of the window. The totals are the
+// texts that their boxes show at the time of the call.
+QString testoRiepilogo(const core::AppState& state, const QString& siglaProv,
+                       const QList<RigaTotale>& totali) {
+    // simplified() drops the padding of the code and the gap of an empty part, and keeps a tab or a
+    // line break in the denomination from splitting the line.
+    const QStringList operatore = {
+        state.GrupOpeCorrente,
+        state.OperatoreCorrente,
+        state.DenominazioneOPCorrente,
+    };
+    QStringList testo = {
+        rigaTesto(u"Operatore"_s, operatore.join(u" "_s).simplified()),
+        rigaTesto(u"Domanda"_s, QString::number(state.NumDomaCorrente)),
+        rigaTesto(u"Prov."_s, siglaProv),
+    };
+    // The prefix goes with the caption, so that the value stays a bare number.
+    for (const RigaTotale& riga : totali)
+        testo.append(rigaTesto(riga.didascalia + u" ("_s + riga.prefisso + u")"_s, riga.casella->text()));
+    // Whoever reads the pasted text has not seen the notice shown when the window opens.
+    if (state.DomandaBloccata)
+        testo.append(u"Comunicazione già TRASMESSA"_s);
+    return testo.join(u"\n"_s);
+}
+
 } // namespace
 
 // All widgets exist before carica runs, so a failed load still leaves a complete window. The early
-// return skips the wait-cursor reset and the locked-application notice.
+// return skips the wait-cursor reset, the enabling of the Copia button and the locked-application
+// notice.
 frmRiepDomanda::frmRiepDomanda(core::AppState& state, core::Services& services, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
@@ -83,17 +125,17 @@
     m_txtTotCorsi = f.box(totali, u"txtTotCorsi"_s, totale);
     m_txtTotAllievi = f.box(totali, u"txtTotAllievi"_s, totale);
     m_txtTotSpesaCorsi = f.box(totali, u"txtTotSpesaCorsi"_s, totale);
-    // Each tuple is one grid row: a prefix label, the total's box and its caption. The list index
+    // Each entry is one grid row: a prefix label, the total's box and its caption. The list index
     // i is used as the grid row.
-    const QList<std::tuple<QString, QLineEdit*, QString>> righe = {
+    const QList<RigaTotale> righe = {
         {u"N."_s, m_txtTotCorsi, u"Totale Edizioni"_s},
         {u"N."_s, m_txtTotAllievi, u"Totale Destinatari"_s},
         {u"E."_s, m_txtTotSpesaCorsi, u"Totale Spese"_s},
     };
     for (int i = 0; i < righe.size(); ++i) {
-        gt->addWidget(new QLabel(std::get<0>(righe[i]), totali), i, 0);
-        gt->addWidget(std::get<1>(righe[i]), i, 1);
-        gt->addWidget(new QLabel(std::get<2>(righe[i]), totali), i, 2);
+        gt->addWidget(new QLabel(righe[i].prefisso, totali), i, 0);
+        gt->addWidget(righe[i].casella, i, 1);
+        gt->addWidget(new QLabel(righe[i].didascalia, totali), i, 2);
     }
     layout->addWidget(totali);
 
@@ -134,9 +176,15 @@
     auto* pulsanti = new QHBoxLayout;
     auto* cmdAiuto = new ui::PictureButton(u"Aiuto"_s, u"imgHelp"_s, this);
     cmdAiuto->setObjectName(u"cmdAiuto"_s);
+    // Disabled until carica succeeds: before that there are no figures to copy.
+    auto* cmdCopia = new ui::PictureButton(u"Copia"_s, u"imgDuplica"_s, this);
+    cmdCopia->setObjectName(u"cmdCopia"_s);
+    cmdCopia->setToolTip(u"Copia negli Appunti i dati della domanda e i totali"_s);
+    cmdCopia->setEnabled(false);
     m_cmdConferma = new ui::PictureButton(u"Ok"_s, u"imgConferma"_s, this);
     m_cmdConferma->setObjectName(u"cmdConferma"_s);
     pulsanti->addWidget(cmdAiuto);
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch();
     pulsanti->addWidget(m_cmdConferma);
     layout->addLayout(pulsanti);
@@ -144,10 +192,12 @@
             [this] { core::MostraAiuto(*m_services.ui, m_state, ContestoAiutoRiepilogo); });
     connect(m_cmdConferma, &QToolButton::clicked, this, [this] { accept(); });
 
+    // Looked up once, for the label and for the copied text: a failing lookup shows an error box.
+    const QString siglaProv =
+        data::RecuperaSigProv(*m_services.ui, m_services.de->CorsiDB(), m_state.ProvCorrente);
     // Finds the label by the object name given at creation, so renaming it in either place breaks
     // this call.
-    findChild<QLabel*>(u"lblProv"_s)
-        ->setText(data::RecuperaSigProv(*m_services.ui, m_services.de->CorsiDB(), m_state.ProvCorrente));
+    findChild<QLabel*>(u"lblProv"_s)->setText(siglaProv);
     // A dialog cannot close itself from inside its own constructor, so the flag defers the close
     // to showEvent.
     if (!carica()) {
@@ -155,6 +205,13 @@
         return;
     }
     m_services.ui->setWaitCursor(false);
+    // The text is made now and not at the click: the totals boxes are not locked, and a figure
+    // typed over a total must not be copied as if it had been loaded.
+    connect(cmdCopia, &QToolButton::clicked, this,
+            [testo = testoRiepilogo(m_state, siglaProv, righe)] {
+                QGuiApplication::clipboard()->setText(testo);
+            });
+    cmdCopia->setEnabled(true);
     // A transmitted application gets a warning, and the checklist is disabled after carica had
     // enabled it.
     if (m_state.DomandaBloccata) {
